WriteFileAtomically can fail for no good reason when another window starts at the same moment. RemoveStaleTemporaryFiles may come upon a sibling that a writer has just created but not yet locked, take it for a leftover and delete it, and the write then ends in TFileError although nothing is wrong with the disk. A write should get through when a clean-up of the same target runs beside it, and real leftovers should still be removed and counted. A write that ends in an exception should also remove its own sibling, whatever threw it.

A write goes through a sibling in the target's directory, and the lock on that sibling is what tells a live write from a leftover. CreateTemporarySibling opens the file with O_CREAT | O_EXCL, calls flock on it and returns the descriptor. RemoveStaleTemporaryFiles looks for names of the same shape and treats each one that it can lock as stale.

The weakness is that opening and locking are two system calls. Between them the sibling exists under its final temporary name and nobody holds it, so it looks exactly like the file of a killed writer. The result of flock is also thrown away, so the writer never learns that somebody else got the lock first.

The clean-up side makes this worse. Its descriptor is closed at the end of each loop iteration, which releases the lock, while the unlink happens later, after closedir. By the time the name disappears, the lock that was supposed to justify the removal is gone.

The two sides do meet in this program: start-up calls RemoveStaleTemporaryFiles on kTemporaryFileName, and the refresh cycle and the window history write that same file. A second window that opens while the first one refreshes is therefore enough to hit the gap, if the timing is unlucky.

Take the target "notes/a.kvl" and a sibling "notes/.a.kvl.Qx3b9Z". Today the writer opens it, and the clean-up opens it too and gets the lock. The writer's flock returns -1 with EWOULDBLOCK, which is ignored, and the writer goes on writing. The clean-up then unlinks the path and counts 1. The writer's rename finds no such name and fails, so WriteFileAtomically throws TFileError with TKind::Create.

With the new code the same order of events goes differently. Claim sees EWOULDBLOCK and returns false, Discard drops that sibling, and the loop draws another name. The clean-up collected its names before it began to remove any, so a name drawn at this point is not in its list. The write finishes under the second name, and the rename succeeds.

There is a second order of events: the clean-up locks, unlinks and closes before the writer reaches flock. The writer then does get the lock, but on a file that no longer has a name. The return value of flock cannot reveal this, so Claim also calls NamesFile, which compares the device and inode numbers from lstat on the name with those from fstat on the descriptor. Once the lock is held and the name still leads to the file, no clean-up can lock it, and the sibling is safe until the rename.

That argument only holds if the clean-up removes the name while it still has the lock, so RemoveIfStale keeps its descriptor open across the unlink. I keep the existing split between listing the directory and removing files, because unlinking during readdir may disturb the listing on some file systems. The difference is that opening, checking and locking now happen in the removal pass, one sibling at a time.

I consider two smaller fixes and reject both. Dropping LOCK_NB in the writer would make it wait for the clean-up and then hold a lock on a deleted file, so the name check would still be needed. Having the clean-up skip siblings younger than some age would bring in a clock and an arbitrary threshold, and a leftover from a recent crash would stay in the directory.

A flock that fails for any reason other than EWOULDBLOCK, for example because the file system has no locks, must not make writing impossible. Today such a failure is ignored and the write proceeds. Claim keeps that by giving up the sibling only on EWOULDBLOCK or when the name is lost. The limit of 100 attempts stays, and it now covers lost siblings as well as names that already exist.

Retrying means that the descriptor and the name change together several times, so I put them into one class, TTemporaryFile. Its destructor calls Discard, and RenameTo closes the descriptor after a successful rename, which leaves Discard nothing to do. This also covers exceptions: at present the sibling is unlinked only in the branch that throws TFileError, so anything thrown earlier, for instance by an installed TWriteFaults, leaves the file behind. TFileDescriptor needs a Reset for the retry loop.

Both functions cut the file name at the last slash with the same lines, and both spell out the prefix of the sibling. Writer and clean-up have to agree on these, so TSplitName now holds them once. For "notes/a.kvl" it gives Dir "notes/" and Base "a.kvl"; for plain "a.kvl" rfind returns npos, adding 1 wraps to 0, and Dir is empty, as before. The prefix is ".a.kvl." in both cases.

The outcome for callers stays the same elsewhere. A failed write still throws TKind::Create, the RenameFails fault is still asked once even when writing has already failed, and permissions are still copied from an existing regular target. The count can differ in the contested case only: if the writer discards its sibling before the clean-up unlinks it, NamesFile fails in the clean-up and that file is not counted.

Tests should run WriteFileAtomically in a loop on one thread and RemoveStaleTemporaryFiles for the same target on another, and expect no exception, the last contents in the target and no sibling left over. The gap is narrow, so such a test can only make a regression likely to show. Deterministic cases can pin the rest: an unlocked sibling is removed and counted as 1, a sibling locked through another descriptor stays and counts as 0, and a TWriteFaults whose Next throws leaves no sibling in the directory.

@@ -51,6 +51,11 @@
     FFd = -1;
     return fd < 0 || ::close(fd) == 0;
   }
+  // Closes the descriptor held so far and takes over another.
+  void Reset(int fd) {
+    Close();
+    FFd = fd;
+  }
 
  private:
   int FFd;
@@ -75,32 +80,103 @@
 // The sibling a write goes through: "." + base + "." + six characters.
 constexpr std::size_t kTemporarySuffix = 6;
 
-std::string TemporarySibling(const std::string& dir, const std::string& base) {
+// A file name cut after its last slash: the directory (empty for the current
+// one) and the name within it.
+struct TSplitName {
+  explicit TSplitName(const std::string& fileName)
+      : Dir(fileName, 0, fileName.rfind('/') + 1), Base(fileName, Dir.size()) {}
+  // What the names of all temporary siblings of the file begin with.
+  [[nodiscard]] std::string TemporaryPrefix() const { return "." + Base + "."; }
+
+  std::string Dir;
+  std::string Base;
+};
+
+std::string TemporarySibling(const TSplitName& target) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<unsigned> counter{0};
   thread_local std::minstd_rand engine(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ (::getpid() << 16) ^ counter++));
-  std::string name = dir + "." + base + ".";
+  std::string name = target.Dir + target.TemporaryPrefix();
   for (std::size_t i = 0; i < kTemporarySuffix; ++i) name += kChars[engine() % (sizeof kChars - 1)];
   return name;
 }
 
-// Creates the temporary sibling with the permissions a new file gets: the
-// kernel applies the umask to 0666, so it never has to be read (reading it
-// means setting it, which races with the window's other threads). The writer
-// holds a lock on it until it is renamed, so that a start-up can tell a
-// sibling left by a killed writer from one being written right now.
-int CreateTemporarySibling(const std::string& dir, const std::string& base, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TemporarySibling(dir, base);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+// Whether the name still leads to the open file; another process may have
+// removed or renamed it since it was opened.
+bool NamesFile(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the name if it still leads to the open file; true if it did so.
+bool RemoveIfNamed(const std::string& name, int fd) {
+  return NamesFile(name, fd) && ::unlink(name.c_str()) == 0;
+}
+
+// The temporary sibling of a target while it is written. It is removed on
+// every path out of a function unless it was renamed over the target. The
+// writer holds a lock on it until then, so that a start-up can tell a sibling
+// left by a killed writer from one being written right now.
+class TTemporaryFile {
+ public:
+  // Creates the sibling with the permissions a new file gets: the kernel
+  // applies the umask to 0666, so it never has to be read (reading it means
+  // setting it, which races with the window's other threads). Fd() is
+  // negative when no sibling could be created.
+  explicit TTemporaryFile(const TSplitName& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      FName = TemporarySibling(target);
+      FFd.Reset(::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      if (FFd.Get() < 0) {
+        if (errno != EEXIST) return;
+        continue;
+      }
+      if (Claim()) return;
+      Discard();
+    }
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() { Discard(); }
+
+  [[nodiscard]] int Fd() const { return FFd.Get(); }
+  // Renames the sibling over the target and lets go of it.
+  bool RenameTo(const std::string& fileName) {
+    if (::rename(FName.c_str(), fileName.c_str()) != 0) return false;
+    FFd.Close();
+    return true;
+  }
+
+ private:
+  // Locks the new sibling. A start-up that came upon it before the lock took
+  // it for a stale one: it holds the lock now or has removed the name
+  // already, and the writer needs another sibling. A file system without
+  // locks does not keep the file from being written.
+  bool Claim() {
+    if (::flock(FFd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return NamesFile(FName, FFd.Get());
+  }
+  void Discard() {
+    if (FFd.Get() >= 0) RemoveIfNamed(FName, FFd.Get());
+    FFd.Close();
+  }
+
+  std::string FName;
+  TFileDescriptor FFd{-1};
+};
+
+// Removes a sibling unless a writer holds it; true if it was removed. The
+// lock is held until the name is gone, so that a writer that was about to
+// lock the same file notices and takes another.
+bool RemoveIfStale(const std::string& path) {
+  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return RemoveIfNamed(path, fd.Get());
 }
 
 }  // namespace
@@ -171,54 +247,43 @@
   // Write a sibling temporary file and rename it over the target, so that an
   // interrupted write never leaves a half-written file and a symbolic link
   // at the target is replaced rather than written through.
-  const std::size_t slash = fileName.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  std::string temp;
-  TFileDescriptor fd(CreateTemporarySibling(dir, base, temp));
-  if (fd.Get() < 0) throw TFileError(TFileError::TKind::Create, fileName);
+  TTemporaryFile temp{TSplitName(fileName)};
+  if (temp.Fd() < 0) throw TFileError(TFileError::TKind::Create, fileName);
 
   // A target that exists keeps its permissions; a new one has those the
   // temporary file was created with.
   struct stat existing {};
   bool written = true;
   if (::lstat(fileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    written = ::fchmod(fd.Get(), existing.st_mode & 07777) == 0;
-  for (std::string_view piece : pieces) written = written && WriteAll(fd.Get(), piece);
+    written = ::fchmod(temp.Fd(), existing.st_mode & 07777) == 0;
+  for (std::string_view piece : pieces) written = written && WriteAll(temp.Fd(), piece);
   // A file whose data is not on the disk before the rename may be empty
   // after a crash even though the rename reached the disk. Only the data
   // is flushed (not the times), unless the caller asks for all of it.
-  written = written && (flushToDisk ? ::fsync(fd.Get()) : ::fdatasync(fd.Get())) == 0;
+  written = written && (flushToDisk ? ::fsync(temp.Fd()) : ::fdatasync(temp.Fd())) == 0;
   const bool renameFails = gWriteFaults != nullptr && gWriteFaults->Next(TWriteFault::RenameFails);
-  if (!written || renameFails || ::rename(temp.c_str(), fileName.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!written || renameFails || !temp.RenameTo(fileName))
     throw TFileError(TFileError::TKind::Create, fileName);
-  }
-  fd.Close();
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::string& fileName) {
   // Siblings nobody holds locked were left by a writer that was killed
-  // before its rename; one being written now is locked by its writer.
-  const std::size_t slash = fileName.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  const std::string prefix = "." + (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) + ".";
-  DIR* directory = ::opendir(dir.empty() ? "." : dir.c_str());
+  // before its rename; one being written now is locked by its writer. One
+  // created but not locked yet may be removed too: its writer takes another.
+  const TSplitName target(fileName);
+  const std::string prefix = target.TemporaryPrefix();
+  DIR* directory = ::opendir(target.Dir.empty() ? "." : target.Dir.c_str());
   if (directory == nullptr) return 0;
-  std::vector<std::string> stale;
+  // The directory is read to its end before anything in it is removed.
+  std::vector<std::string> siblings;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name(entry->d_name);
     if (name.size() != prefix.size() + kTemporarySuffix || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string path = dir + std::string(name);
-    TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    stale.push_back(path);
+    siblings.push_back(target.Dir + std::string(name));
   }
   ::closedir(directory);
   std::size_t removed = 0;
-  for (const std::string& path : stale) removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+  for (const std::string& path : siblings) removed += RemoveIfStale(path) ? 1 : 0;
   return removed;
 }
 
